The provider sync and upload tests let a wrong row state pass. The fake core answers every read with a Proxy record built from the name alone, so a row that loses its path or vehicle type on replacement goes unnoticed. The sync-all test looks at the mark of only the newest row in a batch, does not check that marks are gone afterwards, and keeps spinning after its dialog has opened. A core that throws during an update, or refuses a side load, is not exercised. The tests should pin down these row states, because a stuck mark leaves a row looking busy.

What these tests protect is the state of a row around an action: marked while the action runs, unmarked when it ends, and holding the core's own record after a successful sync. The declared contract of the actions says that an action marks its row only while it runs, and that a failure is shown as an error dialog. Several places in the tests are too weak to notice a breach of that.

The first weakness is in the fake core. `read` takes the name, calls `test::externalProvider` with the type "Proxy" and a count of 99, and returns the result. Nothing of the seeded provider except its name reaches the record. A provider seeded as "other", type "Rule", count 4, reads back as type "Proxy", count 99. A path or vehicle type set on the seeded entry is not carried over either.

This matters because a test cannot then assert anything about the replaced row except its count. An assertion that the path survives a sync would be testing the double and not the actions. A real core would describe the provider it was asked about, so the double should do the same.

I let the fake hold the seeded providers in a map, `seeded`, keyed by name, and have `read` copy the entry it finds and replace only its count. For "other" the new answer is the "Rule" record with count 99. The count still comes from `test::externalProvider`, so I do not need to know how the count type is constructed. A name that was never seeded gives `std::nullopt`, which is the same answer as `emptyRead`.

The map is filled in the fixture's `setProviders`, because each test seeds its rows through that function. Filling it separately in the tests would be easy to forget, and the two lists could drift apart. The map is cleared first, so a test that seeds twice does not read a provider from its earlier list. The copies are taken before `ps` is moved into the `List`.

The second weakness is the loop in the sync-all test. It tries to stop when the dialog opens, but its `break` stands after the `continue` for an empty `gates` queue. The dialog opens once the last batch has finished, and at that point no gate is waiting, so each later pass takes the `continue` and never reaches the `break`. Right after `g->complete(true)` the dialog cannot be there yet either, since a `Completer` wakes its waiters through the event loop and never inside `complete`.

So, after the 6 gates of the last batch open, the present loop runs on to its limit of 100, because `run.done()` stays false while the dialog waits for an answer. The second loop then usually has nothing left to do. The test passes, but its exit condition is dead code and its comments describe a flow that does not happen. I move the check for an open dialog into the loop condition, which makes one loop enough. Its limit is 200, the sum of the two old limits, so a slow run gets as many turns as before.

I also leave `run.done()` out of that condition. The loop is waiting for the dialog, and a run that ended without one should use up the limit and then fail at the assertion on the number of confirms. That assertion reports the problem more clearly than an early exit would.

The third weakness is in the same loop. It checks `isUpdating` only for the provider at index `core->updates.size() - 1`. With 32 updates started that is p31, and a defect that left p0 to p30 unmarked would pass. The new code takes the batch size and the number of started updates and checks the whole range: 0 to 31, then 32 to 63, then 64 to 69. The subtraction cannot wrap, because the fake records an update in `updates` before it queues a gate.

I do not assert that rows of later batches are unmarked while an earlier one runs. The contract does not clearly say whether a sync of everything may mark all rows in advance, so that would be my guess and not a requirement. What it does say is that no mark outlives the action, so after the dialog is answered I expect `markedRows()` to be empty. The failed p3 and p40 are included in that. I also check that p5 is still a "File", which the old double would probably have broken on a re-read.

`markedRows()` is a small fixture helper that gives the names of the marked rows. Comparing a list of names has two advantages over separate `isUpdating` checks: a failure prints which rows are stuck, and the single sync can show that its own row is marked and the neighbouring one is not. In that test I seed a second row, "other", and expect exactly "sub" during the sync and no name afterwards.

The single-sync test also calls `core->gates.front()` without checking that a gate exists. If the action stopped before reaching the core, this would be undefined behaviour on an empty deque and not a readable failure. An `ASSERT_EQ` on the queue's size comes first now. After the sync, the row must have count 99 and still have the path "sub.yaml", while "other" keeps its count of 4.

Two failure routes need cases of their own, and the fake already has fields for both. `throwOn` makes the update throw instead of returning an error text, which is a different exit from the action and could easily skip the unmarking. `sideLoadError` makes the core refuse content that has already been decoded, the latest point at which the core can reject an upload. In both cases I expect a dialog, a finished run and no marked row.

For these two dialogs I only require a non-empty text. The contract promises that the failure is shown, but the exact wording for a thrown exception or a refused side load is not something I want to fix without checking the implementation. For the thrown update I do expect the count to stay at 3, since no fresh record should be taken after a failed update. For the refused side load I expect one call to `sideLoads` and no refresh of the groups, which should match how other failed uploads end.

One thing must not become weaker through the earlier loop exit. The old loop kept turning the event loop with the dialog open, so a second dialog would have shown up in the count of confirms. I therefore also check that no dialog is open after the first has been answered and the run has finished.

@@ -56,10 +56,13 @@
   }
   QCoro::Task<std::optional<ExternalProvider>> read(QString name) override {
     ++reads;
-    if (emptyRead) co_return std::nullopt;
+    const auto known = seeded.find(name.toStdString());
+    if (emptyRead || known == seeded.end()) co_return std::nullopt;
+    // The record is the provider's own, so its type, vehicle and path stay as they were seeded.
+    ExternalProvider p = known->second;
     // The count of 99 differs from the counts the tests seed, so it shows whether an entry was
     // replaced by the core's record.
-    ExternalProvider p = test::externalProvider(name.toStdString(), "Proxy", 99);
+    p.count = test::externalProvider(p.name, "Proxy", 99).count;
     co_return p;
   }
   QCoro::Task<> updateGroups() override {
@@ -70,6 +73,8 @@
 
   QString home;
   std::vector<QString> updates;
+  // The providers the core knows, by name; the fixture's setProviders fills it.
+  std::map<std::string, ExternalProvider> seeded;
   std::map<QString, QString> updateErrors;
   QString throwOn;
   std::vector<std::pair<QString, QString>> sideLoads;
@@ -108,7 +113,17 @@
     // the test can inspect them.
     core->home = QString::fromStdString(home.str());
   }
+  // The names of the rows that carry the mark now, in the order of the providers.
+  std::vector<std::string> markedRows() {
+    std::vector<std::string> names;
+    for (const ExternalProvider& p : container.read(state::runtimeAppStateProvider).providers)
+      if (p.isUpdating) names.push_back(p.name);
+    return names;
+  }
+  // Seeds the state and the core alike, so a record read again describes the same provider.
   void setProviders(std::vector<ExternalProvider> ps) {
+    core->seeded.clear();
+    for (const ExternalProvider& p : ps) core->seeded.emplace(p.name, p);
     container.readNotifier(state::runtimeAppStateProvider)->setProviders(List<ExternalProvider>(std::move(ps)));
   }
   // Gives a copy of the entry as it is now; call it again after an action, since an earlier copy
@@ -199,19 +214,35 @@
 }
 
 TEST_F(ProviderActions, ASyncMarksTheRowUntilTheFreshRecordComes) {
-  setProviders({test::externalProvider("sub", "Proxy", 3)});
+  setProviders({withPath("sub", "sub.yaml"), test::externalProvider("other", "Rule", 4)});
   // Holding the update leaves time to see the mark, which would otherwise be set and cleared
   // within the same run.
   core->hold = true;
   auto run = startProbe(actions.sync(entry("sub")));
-  EXPECT_TRUE(entry("sub").isUpdating);
+  EXPECT_EQ(markedRows(), std::vector<std::string>{"sub"}) << "the synced row alone";
+  // A sync that never reached the core would leave no gate to open.
+  ASSERT_EQ(core->gates.size(), 1u);
   // Opening the gate lets the sync go on to read the record again and refresh the groups.
   core->gates.front()->complete(true);
   QCoreApplication::processEvents();
   ASSERT_TRUE(run.done());
-  EXPECT_FALSE(entry("sub").isUpdating);
+  EXPECT_EQ(markedRows(), std::vector<std::string>{});
   EXPECT_EQ(entry("sub").count.value, 99) << "replaced by the core's record";
+  EXPECT_EQ(entry("sub").path, "sub.yaml") << "the record is this provider's own";
+  EXPECT_EQ(entry("other").count.value, 4) << "the other row is left alone";
   EXPECT_EQ(core->groupRefreshes, 1);
+}
+
+TEST_F(ProviderActions, ACoreThatThrowsDuringASyncIsShownAndLeavesNoMark) {
+  setProviders({test::externalProvider("sub", "Proxy", 3)});
+  // An exception leaves the action by another way than an error text does, and must not skip the
+  // clearing of the mark.
+  core->throwOn = "sub";
+  auto run = startProbe(actions.sync(entry("sub")));
+  EXPECT_FALSE(answerErrorDialog().isEmpty());
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(markedRows(), std::vector<std::string>{});
+  EXPECT_EQ(entry("sub").count.value, 3) << "no fresh record after a failed update";
 }
 
 TEST_F(ProviderActions, ASyncErrorIsShownAndRestoresTheEntryUnmarkedWithoutRefreshingGroups) {
@@ -266,24 +297,24 @@
   core->hold = true;
   auto run = startProbe(actions.syncAll());
   std::vector<std::size_t> batches;
-  // Each pass waits for a batch to stand at its gates, notes its size and lets it go. The limit of
-  // 100 ends the loop if no further batch comes.
-  for (int spins = 0; spins < 100 && !run.done(); ++spins) {
+  // Each pass waits for a batch to stand at its gates, notes its size and lets it go. After the
+  // last batch the passes go on until the dialog opens, as the rest of the run comes before it. The
+  // limit of 200 ends the loop if the dialog never comes.
+  for (int spins = 0; spins < 200 && presenter->confirms.empty(); ++spins) {
     QCoreApplication::processEvents();
     if (core->gates.empty()) continue;
-    batches.push_back(core->gates.size());
-    // The newest update belongs to the provider with that index: after the first batch 32 updates
-    // have started and p31 must carry the mark.
-    EXPECT_TRUE(entry("p" + std::to_string(core->updates.size() - 1)).isUpdating);
+    const std::size_t size = core->gates.size();
+    const std::size_t started = core->updates.size();
+    batches.push_back(size);
+    // The waiting batch is the last `size` of the started updates: p0 to p31 at first, then p32 to
+    // p63. Every row of it must carry the mark, not only the newest.
+    for (std::size_t i = started - size; i < started; ++i)
+      EXPECT_TRUE(entry("p" + std::to_string(i)).isUpdating) << "p" << i;
     // The gates are moved out before they are opened, so gates added by the next batch go into a
     // fresh queue and not into the one being walked.
     auto gates = std::exchange(core->gates, {});
     for (auto& g : gates) g->complete(true);
-    if (!presenter->confirms.empty()) break;
-  }
-  // The dialog may need more turns of the event loop after the last gates open, as the rest of the
-  // run comes before it.
-  for (int spins = 0; spins < 100 && presenter->confirms.empty(); ++spins) QCoreApplication::processEvents();
+  }
   EXPECT_EQ(batches, (std::vector<std::size_t>{32, 32, 6}));
   EXPECT_EQ(core->maxInFlight, 32);
   // The groups are refreshed once for the whole run, not per provider or batch.
@@ -295,6 +326,10 @@
   EXPECT_EQ(presenter->confirms.front().title, "tip");
   answerErrorDialog();
   EXPECT_TRUE(run.done());
+  EXPECT_TRUE(presenter->confirms.empty()) << "no second dialog follows";
+  // The failed p3 and p40 must lose their marks like the rows that succeeded.
+  EXPECT_EQ(markedRows(), std::vector<std::string>{});
+  EXPECT_EQ(entry("p5").vehicleType, "File") << "the row still describes its own provider";
 }
 
 TEST_F(ProviderActions, AnUploadIsDecodedFirstWrittenInsideTheHomeThenSideLoaded) {
@@ -320,6 +355,19 @@
   auto second = startProbe(actions.upload(entry("new")));
   ASSERT_TRUE(second.done());
   EXPECT_TRUE(fs::exists(home / "deep" / "er" / "new.yaml"));
+}
+
+TEST_F(ProviderActions, ARefusedSideLoadIsShownAndLeavesNoMark) {
+  setProviders({withPath("sub", "sub.yaml")});
+  // The content is valid UTF-8 and the path is inside the home, so the core is the one to refuse.
+  picker->picked = ui::PickedFile{"/downloads/x.yaml", QByteArray("proxies: []\n")};
+  core->sideLoadError = "bad payload";
+  auto run = startProbe(actions.upload(entry("sub")));
+  EXPECT_FALSE(answerErrorDialog().isEmpty());
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(core->sideLoads.size(), 1u) << "the core was asked once";
+  EXPECT_EQ(markedRows(), std::vector<std::string>{});
+  EXPECT_EQ(core->groupRefreshes, 0);
 }
 
 TEST_F(ProviderActions, AFileThatIsNotUtf8WritesNothingAndTellsTheCoreNothing) {
